In the lesson tab, a catalogue book listed directly under its type with a dash in its own name is never found again in the tree, because the book key is cut at the first dash. The same happens to a group whose name holds a dash. Restoring, editing or deleting such a book therefore misses its item. Separately, choosing a lesson of a book opened earlier changes the book name but leaves the current book item and the lesson names on the previous book. Book lookup should work whatever dashes the names hold, and a chosen lesson should bring its own book along.

The tree and the three choice strings describe the same thing in two ways, and this file converts between them in both directions. OnTreeSelChanged turns an item into m_strType, m_strBook and m_strLesson, while FindBookItem and SelectByBookPath turn a type and a book key back into an item. Both directions have a fault, and both faults come from guessing at structure that the tree already holds.

The first fault is in the lookup. A grouped book is keyed as the group, a dash and the name, and SplitBookKey undoes that at the first dash. But the key does not say whether its dash is a separator or part of a name. FindBookItem treats any nonempty text before the first dash as a group, so an ungrouped book with a dash in its name is looked up one level too deep.

Take a type "Exam" with an ungrouped book "Level-4". Selecting it at depth 1 stores the key "Level-4", which is right. FindBookItem then splits the key into "Level" and "4" and asks for the path Exam, Level, 4. FindItemByPath gives null when a level is missing, so the book that was just selected cannot be found. A group "A-B" with a book "C" fails the same way: the key "A-B-C" is split into "A" and "B-C", and there is no group "A".

There is also a false hit. If an ungrouped book "Level" has its lessons loaded and one of them is called "4", the path Exam, Level, 4 leads to that lesson, and FindBookItem returns a lesson item as if it were the book. A path of texts carries no information about what kind of item each level is.

The second fault is in the other direction. When a book item is selected, OnTreeSelChanged sets m_pCurBookItem and, outside whole-book mode, loads the lesson names. When a lesson item is selected, it sets only the three strings and m_nPart. That is enough as long as the lesson belongs to the book selected last. But lesson items stay under a book after another book is chosen, so a lesson of an earlier book can be clicked directly.

Suppose book "X" is selected first, then "Y", and then lesson "L1" under "X". The present lines leave m_strBook at "X" and m_strLesson at "L1", while m_pCurBookItem still points to "Y" and m_lessonNames still holds the lessons of "Y". Anything that works from the current book item, probably including the whole-book checkbox, then acts on "Y". If "Y" has no lessons, the name list is empty, and BuildWordList probably takes that as a book with nothing to show.

I prefer comparing whole keys to improving the split. Trying each dash in turn would need a rule for which split wins, and it could still land on a lesson. Going the other way has no such ambiguity: each book item has exactly one key, built from its text and, if it sits below a group, the group's text. FindBookByKey walks the books under the type item, builds that key with BookKeyOf and compares it with str::EqualsNoCase, which keeps the case-insensitive matching that FindItemByPath has. It never goes below a book, so a lesson cannot be returned.

With that, "Level-4" under "Exam" is compared as "Level-4" against the key of the item, which is also "Level-4", and the item comes back. "A-B-C" matches the book "C" under the group "A-B", whose key is "A-B" plus a dash plus "C". A plain grouped key such as "A-B" still finds the book "B" under the group "A".

One key can still belong to two items: an ungrouped "A-B" and a book "B" in group "A". MakeWordLessonPath takes every dash out of the book name, so both stand for the same file anyway. Still, the tree should not jump from one to the other, so FindBookItem returns m_pCurBookItem first when its type and key match. Otherwise the first match in tree order wins, where the present code would always take the grouped one.

SelectByBookPath uses the found item to get the group and name texts, then calls SelectItemByPath as before. I considered expanding and selecting items directly, but the tree control already defines how a path is opened, and the lesson may be missing, so I leave that to it. One limit remains: it still selects by text, so an ungrouped book and a group with the same name under one type would go to whichever comes first. When no book has the key, the old first-dash path stays as the fallback, so a book that has gone from the catalogue still opens as much of its path as before.

For the selection handler, the switch on depth repeats the same three assignments with different offsets, and this repetition is how the lesson cases came to miss the book item. ReadTreeChoice replaces it: it climbs from the item to the nearest item with kBookImage and reads the type, key and lesson from there. A type or group has no such item, so the handler returns early, as cases 0 and 1 did. Lessons are still ignored in whole-book mode, before anything but m_pLastItem changes.

After that check the handler sets m_pCurBookItem for books and lessons alike. For a lesson it reads the lesson names again only when the book item really changed, so moving between lessons of one book does not open the file an extra time for them. In the "X" and "Y" example, clicking "L1" now leaves m_pCurBookItem on "X" and m_lessonNames with the lessons of "X", and GetLessonNames reports those to outside code.

Two smaller places should use the same notion of a book. DeleteBook decides whether m_pLastItem lies in the book being deleted, and BookItemOf answers that for the item itself and for its lessons, and gives null for a null pointer. CreateBookFromTable looks up and selects the imported book through FindBookItem and SelectByBookPath, so an imported name follows the same rule. One remaining case is an own file placed by hand with a dash in its file name: its path is built without the dash, so deleting such a book takes its item out of the tree but not that file.

Tests should pin down both directions. A catalogue with an ungrouped "Level-4" and a group "A-B" holding "C" should restore each choice onto the right item after RestoreTreeSelection. A book "Level" with a loaded lesson "4" should not catch the key "Level-4". Selecting "X", then "Y", then a lesson of "X" should leave GetLessonNames with the lessons of "X", and this should hold as well when "Y" has no lessons.

@@ -4,8 +4,9 @@
  * whole book. Tree selections and the whole-lesson and whole-book checkboxes set m_strType,
  * m_strBook and m_strLesson. BuildWordList then opens the book, loads its words, cuts out one part
  * and writes the table and title into the page. Until the HTML page reports "Init",
- * RestoreTreeSelection only re-arms a timer. A grouped book is keyed "group-name" and is split at
- * its first dash to find its tree item.
+ * RestoreTreeSelection only re-arms a timer. A grouped book is keyed "group-name". Groups and names
+ * may hold dashes themselves, so the tree item of a key is found by comparing the key with the keys
+ * of the book items, not by taking it apart.
  */
 #include "words/bookchooser/selectlessonpage.h"
 
@@ -36,8 +37,8 @@
 // Timer id that RestoreTreeSelection arms while the HTML page has not reported "Init"; OnTimer
 // retries every 10 ms until the page is ready.
 constexpr UINT kRestoreTimer = 100;
-// Indexes into the four 16-pixel images of BookTreeBitmap, in drawing order. OnTreeSelChanged uses
-// them to tell groups from books at depth 1 and books from lessons at depth 2.
+// Indexes into the four 16-pixel images of BookTreeBitmap, in drawing order. IsBookItem uses them
+// to tell books from groups at depth 1 and from lessons at depth 2.
 enum : int { kTypeImage = 0, kGroupImage = 1, kBookImage = 2, kLessonImage = 3 };
 
 // Shows the wait cursor for the life of the object, so every return path of the caller restores
@@ -57,7 +58,9 @@
     return strText.size() >= prefix.size() && str::EqualsNoCase(std::string_view(strText).substr(0, prefix.size()), prefix);
 }
 
-// A book key split at its first "-": group and name, or no group.
+// A book key split at its first "-": group and name, or no group. The key does not say whether its
+// dash separates the two or belongs to a name, so this is only a guess, for a key that no book of
+// the tree has.
 std::pair<std::string, std::string> SplitBookKey(const std::string& strBook)
 {
     // Only the first dash splits: "A-B-C" gives group "A" and name "B-C", while "Oxford" gives an
@@ -66,6 +69,70 @@
     if (nDash == std::string::npos)
         return {std::string(), strBook};
     return {strBook.substr(0, nDash), strBook.substr(nDash + 1)};
+}
+
+// What a tree item stands for: its book item, and the type, book key and lesson read from the item
+// texts. A type or group item has no book item and leaves every text empty; a book item leaves the
+// lesson empty.
+struct TreeChoice {
+    QTreeWidgetItem* pBookItem = nullptr;
+    std::string strType;
+    std::string strBook;
+    std::string strLesson;
+};
+
+// Ungrouped books share their depth with groups, and grouped books share theirs with lessons, so
+// the image decides and not the depth.
+bool IsBookItem(const CTreeCtrlEx& tree, const QTreeWidgetItem* pItem)
+{
+    return tree.GetItemImageIndex(pItem) == kBookImage;
+}
+
+// The book item that pItem is or lies under; null for a type item, a group item and null.
+QTreeWidgetItem* BookItemOf(const CTreeCtrlEx& tree, QTreeWidgetItem* pItem)
+{
+    while (pItem && !IsBookItem(tree, pItem))
+        pItem = pItem->parent();
+    return pItem;
+}
+
+// The key of a book item: "group-name" below a group, else the name alone.
+std::string BookKeyOf(const CTreeCtrlEx& tree, const QTreeWidgetItem* pBookItem)
+{
+    const std::string strName = tree.GetItemText(pBookItem);
+    if (tree.GetItemDepth(pBookItem) < 2)
+        return strName;
+    return tree.GetAncestorText(pBookItem, 1) + "-" + strName;
+}
+
+TreeChoice ReadTreeChoice(const CTreeCtrlEx& tree, QTreeWidgetItem* pItem)
+{
+    TreeChoice choice;
+    choice.pBookItem = BookItemOf(tree, pItem);
+    if (!choice.pBookItem)
+        return choice;
+    // The type is the top of the tree, as many levels up as the book is deep.
+    choice.strType = tree.GetAncestorText(choice.pBookItem, tree.GetItemDepth(choice.pBookItem));
+    choice.strBook = BookKeyOf(tree, choice.pBookItem);
+    if (pItem != choice.pBookItem)
+        choice.strLesson = tree.GetItemText(pItem);
+    return choice;
+}
+
+// The first book item below pParent with that key, letter case ignored. Groups are searched in
+// their place among the books; books are not entered, so a lesson is never taken for a book.
+QTreeWidgetItem* FindBookByKey(const CTreeCtrlEx& tree, const QTreeWidgetItem* pParent, const std::string& strBook)
+{
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        QTreeWidgetItem* pChild = pParent->child(i);
+        if (IsBookItem(tree, pChild)) {
+            if (str::EqualsNoCase(BookKeyOf(tree, pChild), strBook))
+                return pChild;
+        } else if (QTreeWidgetItem* pFound = FindBookByKey(tree, pChild, strBook)) {
+            return pFound;
+        }
+    }
+    return nullptr;
 }
 
 // Lets book names be compared as the lesson editor reports them: "A-B" and "AB" both become "AB".
@@ -262,10 +329,17 @@
 
 QTreeWidgetItem* CSelectLessonPage::FindBookItem(const std::string& strType, const std::string& strBook) const
 {
-    const auto [strGroup, strName] = SplitBookKey(strBook);
-    if (!strGroup.empty())
-        return m_pTree->FindItemByPath(strType, strGroup, strName);
-    return m_pTree->FindItemByPath(strType, strBook);
+    // An ungrouped "A-B" and a book "B" of group "A" have the same key. The current book goes first,
+    // so that a lookup of the choice does not move to the other one.
+    if (m_pCurBookItem) {
+        const TreeChoice current = ReadTreeChoice(*m_pTree, m_pCurBookItem);
+        if (str::EqualsNoCase(current.strType, strType) && str::EqualsNoCase(current.strBook, strBook))
+            return m_pCurBookItem;
+    }
+    const QTreeWidgetItem* pTypeItem = m_pTree->FindItemByPath(strType);
+    if (!pTypeItem)
+        return nullptr;
+    return FindBookByKey(*m_pTree, pTypeItem, strBook);
 }
 
 // Before the page is ready, this only arms the retry timer. Once ready, it restores the part size
@@ -305,6 +379,15 @@
 
 QTreeWidgetItem* CSelectLessonPage::SelectByBookPath(const std::string& strLesson)
 {
+    // The path is read from the book's own item, so dashes in a group or a name do no harm.
+    if (const QTreeWidgetItem* pBookItem = FindBookItem(m_strType, m_strBook)) {
+        const std::string strItemName = m_pTree->GetItemText(pBookItem);
+        if (m_pTree->GetItemDepth(pBookItem) > 1)
+            return m_pTree->SelectItemByPath(m_strType, m_pTree->GetAncestorText(pBookItem, 1), strItemName,
+                                             strLesson);
+        return m_pTree->SelectItemByPath(m_strType, strItemName, strLesson);
+    }
+    // No book has this key: the tree opens as much of the guessed path as it holds.
     const auto [strGroup, strName] = SplitBookKey(m_strBook);
     if (!strGroup.empty())
         return m_pTree->SelectItemByPath(m_strType, strGroup, strName, strLesson);
@@ -342,9 +425,9 @@
     m_pCurBookItem = pBookItem;
 }
 
-// Maps the selected item to type, book and lesson by its depth. Depth 1 is a group or an ungrouped
-// book; depth 2 is a grouped book or a lesson of an ungrouped book; depth 3 is a lesson of a
-// grouped book. Type items change nothing.
+// Takes type, book and lesson from the selected item. A book item chooses the book and its first
+// lesson; a lesson item chooses the lesson together with the book it lies under, which need not be
+// the book chosen before. Type and group items change nothing in the choice.
 void CSelectLessonPage::OnTreeSelChanged(QTreeWidgetItem* pItem)
 {
     // Reselecting the same item does nothing, so setting the current item again does not rebuild
@@ -353,58 +436,32 @@
         return;
     m_pLastItem = pItem;
     const bool bWholeBook = IsDlgButtonChecked(IDC_WHOLE_BOOK) != 0;
-    const int nImage = m_pTree->GetItemImageIndex(pItem);
-    switch (m_pTree->GetItemDepth(pItem)) {
-    case 0:
-        return;
-    case 1:
-        // A group item only opens and closes; it chooses no book.
-        if (nImage == kGroupImage)
-            return;
+    const TreeChoice choice = ReadTreeChoice(*m_pTree, pItem);
+    // A type or group item only opens and closes; it chooses no book.
+    if (!choice.pBookItem)
+        return;
+    const bool bLesson = pItem != choice.pBookItem;
+    // A lesson item is ignored in whole-book mode, so the whole-book list stays.
+    if (bLesson && bWholeBook)
+        return;
+    const bool bOtherBook = choice.pBookItem != m_pCurBookItem;
+    m_strType = choice.strType;
+    m_strBook = choice.strBook;
+    m_pCurBookItem = choice.pBookItem;
+    if (bLesson) {
+        // Lessons stay listed under books chosen earlier, so this one may bring another book with
+        // it; the lesson names must then be that book's.
+        if (bOtherBook)
+            ReadLessonNames(m_lessonNames);
+        // A newly chosen lesson starts at its first part.
+        m_strLesson = choice.strLesson;
+        m_nPart = 0;
+    } else {
         pItem->setExpanded(false);
-        m_strBook = m_pTree->GetItemText(pItem);
-        // GetAncestorText(item, n) is the text n levels up; for an ungrouped book, the type is one
-        // level up.
-        m_strType = m_pTree->GetAncestorText(pItem, 1);
-        m_pCurBookItem = pItem;
         // In whole-book mode no lessons are loaded, because the list is built from all of the
         // book's words.
         if (!bWholeBook)
             LoadBookLessons(pItem);
-        break;
-    case 2:
-        if (nImage == kBookImage) {
-            pItem->setExpanded(false);
-            // Grouped books are keyed "group-name": group "A" and book "B" give "A-B", which
-            // SplitBookKey later splits back.
-            m_strBook = m_pTree->GetAncestorText(pItem, 1) + "-" + m_pTree->GetItemText(pItem);
-            m_strType = m_pTree->GetAncestorText(pItem, 2);
-            m_pCurBookItem = pItem;
-            if (!bWholeBook)
-                LoadBookLessons(pItem);
-            break;
-        }
-        // A lesson item is ignored in whole-book mode, so the whole-book list stays.
-        if (bWholeBook)
-            return;
-        // A newly chosen lesson starts at its first part.
-        m_nPart = 0;
-        m_strLesson = m_pTree->GetItemText(pItem);
-        m_strBook = m_pTree->GetAncestorText(pItem, 1);
-        m_strType = m_pTree->GetAncestorText(pItem, 2);
-        break;
-    case 3:
-        if (bWholeBook)
-            return;
-        m_nPart = 0;
-        m_strLesson = m_pTree->GetItemText(pItem);
-        // The key is rebuilt from the group two levels up and the book one level up, so lesson
-        // "L1" under type/A/B gives book "A-B".
-        m_strBook = m_pTree->GetAncestorText(pItem, 2) + "-" + m_pTree->GetAncestorText(pItem, 1);
-        m_strType = m_pTree->GetAncestorText(pItem, 3);
-        break;
-    default:
-        return;
     }
     BuildWordList();
 }
@@ -670,7 +727,7 @@
         // uses a deleted item.
         if (pBookItem == m_pCurBookItem)
             m_pCurBookItem = nullptr;
-        if (pBookItem == m_pLastItem || (m_pLastItem && m_pLastItem->parent() == pBookItem))
+        if (BookItemOf(*m_pTree, m_pLastItem) == pBookItem)
             m_pLastItem = nullptr;
         // Signals are blocked so that deleting the item does not run the selection handler.
         QSignalBlocker block(m_pTree);
@@ -692,7 +749,8 @@
     QTreeWidgetItem* pOwnItem = m_pTree->FindItemByPath(kOwnBookType);
     if (!pOwnItem)
         pOwnItem = m_pTree->AddItem(kOwnBookType, nullptr, kTypeImage);
-    if (!m_pTree->FindItemByPath(kOwnBookType, *strName))
+    if (!FindBookItem(m_strType, m_strBook))
         m_pTree->AddItem(*strName, pOwnItem, kBookImage);
-    m_pTree->SelectItemByPath(kOwnBookType, *strName);
-}
+    // Without a lesson the book item itself is selected.
+    SelectByBookPath("");
+}
